The SQL benchmark loads the CSV file and the server's table once each, so each printed time is a single sample. A page fault or a busy moment on the machine can shift it, and the output does not show by how much. Please add a `--repeat N` option, usable with `--rows N` in either order, that loads each source N times and prints the median with the fastest and slowest load. If an option is given twice, the last one counts. The usage message should mention `--repeat`. Without the option, the benchmark should still load once and print the same report as today.

The benchmark exists to set two numbers side by side: the time to load the rows from the CSV file and the time to load them from the server. Today each number comes from one call of `timeMs` around one call of `qmr::loadSource`. `report` then prints that single value with one decimal, and nothing in the line says how far another run might differ.

One sample is a weak basis for that comparison. The CSV file has just been written, and the table has just been filled, so the first load of each source probably meets conditions that later loads do not. On the server side, the first scan after a bulk copy probably does extra bookkeeping on the new rows. On the client side, the first load probably pays for growing the heap. A user can run the whole program several times by hand, but then every run generates the rows, creates a cluster and fills the table again only to obtain one more sample.

Repeating only the loads inside one run is therefore the cheaper and clearer route. The rows, the CSV file and the server stay as they are between loads, so the samples differ only in what the load itself costs. The option is called `--repeat`, and its default is 1, because a load of a million rows is not free and today's plain invocation should not become several times slower.

For the summary I use `median` from `Timing.h`, which this program already includes for `timeMs`. A mean would let one disturbed load pull the figure, and a minimum alone would hide how unsteady the machine is. I print the fastest and slowest loads beside the median, so a reader can judge whether a gap between the two sources is larger than the noise. Percentiles would add little here, since a sensible repeat count for loads this long is small.

Argument handling has to change shape. `rowsFromArguments` accepts exactly one form, `argc == 3` with `--rows`, and rejects any other non-empty command line. Adding a second fixed form for `--repeat`, and two more for both options together, would multiply the conditions. Walking the arguments in pairs covers each order with one loop, and an `Options` struct carries both values along with their defaults.

The strictness of the parser stays. `--rows 0` gives a value of 0 and ends in the usage error, as it does now. `--rows` with nothing after it also yields 0 in the new loop, because the index check keeps it from converting a missing argument. An unknown name is rejected in the same branch. One consequence of the loop is that `--rows 10 --rows 20`, which is a usage error today, now means 20 rows. The last value winning is common for command line options, and I do not think it deserves a special check.

Take `--rows 50000 --repeat 5` as an example. Under the present lines `argc` is 5, so the first condition fails, the second one throws, and the program ends with the usage message. Under the new lines the loop runs twice, `options.rows` becomes 50000 and `options.repeats` becomes 5. With only `--rows 50000`, both versions load 50000 rows once.

To see the effect on the report, suppose five CSV loads took 41.0, 38.0, 39.5, 60.2 and 38.4 ms; these are made-up values. The present program takes only one load, so it would print 41.0 ms and leave the rest unknown. The new `report` prints 39.5 ms as the median and adds `(38.0 to 60.2 ms)` at the end of the line. For an even number of loads, `median` gives the mean of the middle two samples, which is fine for this purpose.

The detail that needs most care is where the previous store is released. If the loop simply assigned each new `LoadResult` over the last one inside the timed lambda, the second and later samples would include freeing a full column store, while the first would not. `timeLoads` therefore resets the result before it starts the clock. This also means that no source holds two of its own stores at once, so repeating does not raise the memory needed beyond what a single load of that source takes.

Errors keep their present treatment. Both call sites now check the result after the load and throw a `std::runtime_error` with the loader's message. That check moves into `timeLoads`, so a failure in any repetition ends the run at once rather than contributing a meaningless time. The helper returns the last result, and `fromCsv` and `fromServer` remain `qmr::LoadResult` objects, so the comparison of their row counts after the server's report needs no change.

The default output must stay the same character for character. With one sample, the median is that sample, the range is skipped because `samples.size()` is 1, and the line still ends right after `MB held`. The heading likewise gains its extra words only when `repeats` is above 1, and otherwise still ends in the colon after the column list. When it does mention the repetitions, it says that the figures are medians with the fastest and slowest loads in brackets, so the range is not left unexplained.

A check of this should run the program, since the helpers live in an unnamed namespace. It should pin down that no arguments and `--rows N` alone give lines without a range, that both orders of the two options are accepted, and that `--repeat 0`, a trailing `--repeat` and an unknown name each give the usage message. With `--repeat 3` it can verify that the median lies between the two bounds. It should not assert actual times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // qmr41726-sql-bench: the time to load the generated customer list from a PostgreSQL server (a
 // throwaway cluster on a Unix socket, as the tests start it) beside the time to load the same rows
-// from the CSV file. `--rows N` (1000000 by default). Without a server it says why and measures the
-// CSV load alone.
+// from the CSV file. `--rows N` (1000000 by default). `--repeat N` loads each source N times (once by
+// default) and gives the median with the fastest and the slowest load. Without a server it says why
+// and measures the CSV load alone.
 
 #include "CsvFile.h"
 #include "PostgresServer.h"
@@ -15,20 +16,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int rowsFromArguments(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--rows" && std::atoi(argv[2]) > 0)
-        return std::atoi(argv[2]);
-    if (argc != 1)
-        throw std::invalid_argument("usage: qmr41726-sql-bench [--rows N]");
-    return 1000000;
+struct Options {
+    int rows = 1000000;
+    int repeats = 1;
+};
+
+Options optionsFromArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (name == "--rows" && value > 0)
+            options.rows = value;
+        else if (name == "--repeat" && value > 0)
+            options.repeats = value;
+        else
+            throw std::invalid_argument("usage: qmr41726-sql-bench [--rows N] [--repeat N]");
+    }
+    return options;
 }
 
 // Copies the CSV file into a table of the server (the server reads the file itself, as fast as it
@@ -54,9 +69,27 @@
     return error;
 }
 
-void report(const char* what, double ms, const qmr::TColumnStore& store) {
-    std::printf("  %-34s %9.1f ms  %8d rows  %6.1f MB held\n", what, ms, store.rowCount(),
+// Runs `load` `repeats` times, adding the milliseconds of each run to `samples`; returns the last
+// result. Raises std::runtime_error with the loader's message when a load fails.
+template <class F> qmr::LoadResult timeLoads(int repeats, std::vector<double>& samples, F&& load) {
+    qmr::LoadResult result;
+    for (int i = 0; i < repeats; ++i) {
+        result = qmr::LoadResult(); // frees the previous store outside the timing
+        samples.push_back(timeMs([&] { result = load(); }));
+        if (!result)
+            throw std::runtime_error(result.error->message);
+    }
+    return result;
+}
+
+void report(const char* what, const std::vector<double>& samples, const qmr::TColumnStore& store) {
+    std::printf("  %-34s %9.1f ms  %8d rows  %6.1f MB held", what, median(samples), store.rowCount(),
                 double(store.memoryBytes()) / (1024.0 * 1024.0));
+    if (samples.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("  (%.1f to %.1f ms)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -64,14 +97,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        const int count = rowsFromArguments(argc, argv);
+        const Options options = optionsFromArguments(argc, argv);
         const TemporaryFile csv("/tmp/qmr41726-sql-bench-" + std::to_string(getpid()) + ".csv");
-        writeCsvFile(generateRows(count), csv.path());
-        std::printf("Loading %d rows (CODIGO, NOME, CIDADE, Ativo):\n", count);
-        qmr::LoadResult fromCsv;
-        const double csvMs = timeMs([&] { fromCsv = qmr::loadSource(csv.path()); });
-        if (!fromCsv)
-            throw std::runtime_error(fromCsv.error->message);
+        writeCsvFile(generateRows(options.rows), csv.path());
+        std::printf("Loading %d rows (CODIGO, NOME, CIDADE, Ativo)", options.rows);
+        if (options.repeats > 1)
+            std::printf(", median of %d loads (fastest to slowest)", options.repeats);
+        std::printf(":\n");
+        std::vector<double> csvMs;
+        const qmr::LoadResult fromCsv =
+            timeLoads(options.repeats, csvMs, [&] { return qmr::loadSource(csv.path()); });
         report("CSV file", csvMs, *fromCsv.store);
 
         PostgresServer server;
@@ -86,13 +121,11 @@
             return 0;
         }
         setenv("QMR_DB_PASSWORD", PostgresServer::password().toUtf8().constData(), 1);
-        qmr::LoadResult fromServer;
-        const double serverMs = timeMs([&] {
-            fromServer =
-                qmr::loadSource(server.url("postgres"), "SELECT codigo, nome, cidade, ativo FROM clientes");
+        std::vector<double> serverMs;
+        const qmr::LoadResult fromServer = timeLoads(options.repeats, serverMs, [&] {
+            return qmr::loadSource(server.url("postgres"),
+                                   "SELECT codigo, nome, cidade, ativo FROM clientes");
         });
-        if (!fromServer)
-            throw std::runtime_error(fromServer.error->message);
         report("PostgreSQL server (Unix socket)", serverMs, *fromServer.store);
         if (fromServer.store->rowCount() != fromCsv.store->rowCount())
             std::printf("  the server gave %d rows where the CSV file has %d\n", fromServer.store->rowCount(),
